On a terminal, the progress line is cut too early when a file name holds non-ASCII letters. A Cyrillic, Greek or accented name loses its end although much of the row is still empty, so similar names cannot be told apart. The line should be cut by the columns it takes on the terminal. It must still never wrap onto a second row or end inside a character.

SetProgressText takes the terminal's width in columns, subtracts one and passes the result to CutToWidth, which compares it with line.size(). That is a count of bytes, so the two units agree for ASCII only. A Cyrillic letter is two bytes in UTF-8 but usually one column, and a kanji is three bytes but two columns. The function does step back from continuation bytes, so no character is split, but the limit itself is wrong for such names.

Take an 80-column terminal, so a limit of 79, and the prefix "[ 42%] ", which is 7 bytes. If the text is 60 Cyrillic letters, the line is 127 bytes long. The present code keeps 79 bytes, which is the prefix and 36 letters, and fills only 43 columns. Counted in columns the line takes 67, so it should appear whole. With 60 kanji the present code keeps 24 of them, which is 55 columns. Counting two columns for each keeps 36, which is exactly 79.

Counting every character as one column would be simpler, but a line of kanji would then overflow the row. The redraw writes "\r\033[K", which clears only the row the cursor is on, so a wrapped line would leave remains behind. wcwidth is the obvious library answer, but its result depends on the locale the process has set, and a progress line should not depend on that. I prefer a small fixed rule that gives an upper bound: two columns for U+1100 to U+115F and for everything from U+2300 on, one column for the rest. Some narrow symbols above U+2300 are then counted as two, which at worst cuts the line a little early.

The rule never counts more columns than a character has bytes, because each character counted as two is at least three bytes long. No line therefore gets shorter than it is today, and pure ASCII lines are cut exactly where they are now. A combining mark still counts as one column, which again errs towards cutting early. A terminal configured to draw Greek or Cyrillic letters two columns wide could wrap a long line, but that is an unusual setting and I accept it. The decoding relies on valid UTF-8. Shown should guarantee that, since NeedsShellQuoting is true for invalid bytes and ShellQuoted writes those in octal. The loop also stays within the string if a sequence is cut off at its end.

Only the cutting function and its one call need to change, and I name the function after the unit it now uses. A test needs a pseudo-terminal of known width on standard error. It should pin that the 60-letter Cyrillic text appears whole at 80 columns, that the kanji text stops after 36 characters, and that a long ASCII text still stops at 79 bytes. A kanji line whose limit leaves one odd column free should end before the character that does not fit.

@@ -27,12 +27,32 @@
   return std::string(text.before()) + ShellQuoted(text.path()) + std::string(text.after());
 }
 
-// `line` cut to at most `width` bytes, never inside a UTF-8 sequence.
-void CutToWidth(std::string& line, std::size_t width) {
-  if (line.size() <= width) return;
-  std::size_t end = width;
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-  line.resize(end);
+// The most columns that a terminal gives the character `code`: two where wide characters are
+// found (Hangul Jamo, and from U+2300 on), else one. A narrow character among the wide ones
+// counts as two as well: a line cut a little early does no harm, one that wraps does.
+std::size_t ColumnsOf(char32_t code) {
+  const bool may_be_wide = (code >= 0x1100 && code < 0x1160) || code >= 0x2300;
+  return may_be_wide ? 2 : 1;
+}
+
+// `line`, which is valid UTF-8, cut to at most `columns` columns of a terminal, never inside a
+// UTF-8 sequence.
+void CutToColumns(std::string& line, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = at + 1; i < at + length && i < line.size(); ++i)
+      code = (code << 6) | (static_cast<unsigned char>(line[i]) & 0x3F);
+    used += ColumnsOf(code);
+    if (used > columns) {
+      line.resize(at);
+      return;
+    }
+    at += length;
+  }
 }
 
 int TerminalWidth() {
@@ -76,7 +96,8 @@
   char percent[16];
   std::snprintf(percent, sizeof percent, "[%3d%%] ", static_cast<int>(percent_));
   std::string line = percent + Shown(text);
-  CutToWidth(line, static_cast<std::size_t>(TerminalWidth() - 1));
+  // A line that wrapped could not be cleared: only the cursor's own row is.
+  CutToColumns(line, static_cast<std::size_t>(TerminalWidth() - 1));
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   progress_shown_ = true;
